The load test shows that messages between players arrive once and in order, but not how long they take. A service that delivers everything a quarter of a second late still passes, although players would feel it at once. The run should print the median, 99th percentile and longest message delay, how the delay develops over the run, and which messages were slowest. It should also show how much this program's own loop may contribute. With `--max-delay MS` the run should fail when the 99th percentile is above that limit. The smallest test message may grow from 24 to 32 bytes.

The receiving side of the test compares the sender, receiver and channel in the payload with what the service reports. It then checks that the sequence number rises and adds one to `m_totals.delivered`. None of these steps looks at a clock. The payload holds the sender, the receiver, the channel and a sequence number in its first 24 bytes, and zeros after that, so the receiver could not work out a delay even if it tried.

The result is a blind spot in a load test. Suppose 1000 messages are delivered, 985 of them after 1000 µs and 15 after 150000 µs. Today every one of them raises `delivered`, no check fails because of them, and the printed figures give no hint that some took 150 ms. The only figures printed over time are the service's memory samples.

The sender and the receiver are the same process, so a time from `NowUs()` at one end can be compared directly with one from the other end. That function reads `steady_clock`, so the difference cannot turn negative through a clock adjustment. I therefore put the queue time into the payload. The alternative is a table of send times keyed by receiver, channel and number, but refused messages would leave entries in it that somebody has to clear. A time stamp inside the message needs no such upkeep.

With a fifth field, the separate `memcpy` calls at hand-written offsets become easy to get wrong, because both ends must agree on every one of them. I replace them with one struct, `MessageHead`, which both ends copy whole. The first four fields keep their offsets 0, 8, 16 and 20, and `sentUs` follows at 24. A `static_assert` pins the size at 32, so padding cannot slip in unnoticed.

The payload size changes a little. Today it is `24 + m_random() % 200`, which gives 24 to 223 bytes. With the larger head it becomes `32 + m_random() % 192`, which gives 32 to 223. A draw of 205 makes 29 bytes today and 45 afterwards. The largest message stays as it is, and the size still takes exactly one draw, so the fixed series of random numbers is used up at the same rate. The receiver's length check moves from 24 to 32 to match.

The arrival time needs care. `Poll` currently sets `m_lastFrameUs` after `Handle` returns, so during `Handle` it still holds an older time. Setting it just before `Handle` makes it the arrival time of the frame being handled, and no second clock call per frame is needed. Its meaning as the time of the last frame shifts only by the duration of one `Handle` call, which does not matter to a wait for silence measured in milliseconds.

For the percentiles I could keep every delay in a vector and sort it at the end. That grows with the length of the run, and I also want the figure per ten seconds. A histogram of fixed size suits this better. `CDelays` counts values below 64 µs exactly and divides each power of two above that into 32 steps. 896 buckets then reach up to 2^32 - 1 µs, which is more than an hour, and anything longer is counted in the last bucket.

A percentile is reported as the upper edge of its bucket, but never above the longest delay seen. In the example above, 1000 µs falls in the bucket that ends at 1007, so the median reads 1007 µs. The 99th percentile is the 990th value in order, which is one of the slow ones. Their bucket ends at 151551, and the cap at the longest delay turns that into 150000 µs. With `--max-delay 100` the limit is 100000 µs, so this run fails, while without the option it only prints the figures.

The rounding goes upwards by at most one part in 32. A true 99th percentile of 99000 µs can therefore read 100351 µs and fail a limit of 100 ms. I accept that because the check uses the same value that is printed, so the verdict and the figures never contradict each other. Anyone who sets a limit should leave more room than three percent anyway. The default of 0 switches the check off, because a sensible limit depends on the machine.

One overall figure would mix two kinds of message. The protocol has a session request and an accept, so the first message from a player probably waits for an extra round trip. I print the first message a client receives from another player separately from the later ones. `seenSeq` is ordered by sender and then by channel, so a `lower_bound` at channel 0 finds any earlier entry from that sender. The lookup has to happen before the `[]` below it inserts the new entry. A second message sent while the first is still waiting counts as a later one, so the split is a guide and not an exact boundary.

The delay also contains this program's own share. `Act` only queues a frame, so it waits in the client's buffer until the pass sends it, and an arriving frame waits until `Poll` reaches its socket. Subtracting that would be guesswork. Instead I measure the time from one pass of the random phase to the next and print it in the same form. If the passes are as long as the message delays, the test itself is probably the bottleneck and not the service.

For the development over time I follow the memory series. `m_samples` is raised on each sample, so it is 1 after the first and 11 after the eleventh, and a window closes at 11, 21 and so on. The first sample closes nothing because no time has passed yet. The rest, including what arrives while the traffic settles, is closed just before printing. A window without any message prints a dash, so the later figures keep their place in the series.

A percentile does not say where to look, so I also keep the five slowest messages in descending order. Each is printed with its two client numbers, channel, sequence number, size and the second in which it was queued. Five messages from the same moment suggest a stall of the whole service, while five from one pair point at that pair. `m_byUser` already maps an account to its client number, so it supplies the names.

The parts worth pinning down are the bucket edges. 63 and 64 must land in neighbouring buckets, 65 must share one with 64, and 127 and 128 must again be neighbours. An empty histogram must return 0, which also means that a run without delivered messages passes any limit. Beyond that, a short run without the option should give the same verdict as before, and a run with a limit far below the printed 99th percentile should exit with 1.

@@ -1,7 +1,7 @@
 // Load test of vellamor-lobbyd, on loopback only, stopping by itself:
 //
 //   bench_lobbyd_load [--seconds N] [--clients N] [--lobbies N] [--lobbyd PATH] [--log FILE]
-//                     [--log-relay]
+//                     [--log-relay] [--max-delay MS]
 //
 // Connects the clients at once, makes the lobbies, then for N seconds lets every client join,
 // talk to its lobby's members on the game's channels and leave at random. At the end it waits
@@ -10,9 +10,15 @@
 // lobby agrees with the others' and with the service's list, and that the service's memory
 // stayed flat. Prints its figures (with --log FILE the service logs there, and the log's size is
 // one of them; --log-relay has it log every relayed message too); exits 0 when every check held.
+//
+// The figures include the delay of the messages, from the moment the sender queues one to the
+// moment the receiver takes it from its stream. This program's own loop is part of that, so the
+// length of its passes is printed as well. With --max-delay MS the run also fails when the 99th
+// percentile of the delay, as printed, is above MS milliseconds.
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <filesystem>
 #include <map>
@@ -40,6 +46,80 @@
   std::string lobbyd = std::string(VELLAMOR_GAME_DIR) + "/vellamor-lobbyd";
   std::string log = "/dev/null";
   bool logRelay = false;
+  int maxDelayMs = 0;  // limit for the 99th percentile of the message delay; 0 checks nothing
+};
+
+// The start of every message's payload. The process that writes it also reads it back, so it is
+// copied as it lies in memory.
+struct MessageHead {
+  uint64_t sender = 0;
+  uint64_t receiver = 0;
+  int32_t channel = 0;
+  uint32_t seq = 0;
+  uint64_t sentUs = 0;  // when Act queued the message
+};
+static_assert(sizeof(MessageHead) == 32, "MessageHead must have no padding");
+
+// One of the slowest messages of the run.
+struct SlowMessage {
+  uint64_t delayUs = 0;
+  MessageHead head;
+  size_t bytes = 0;
+};
+constexpr size_t kSlowestShown = 5;
+
+// Counts durations in buckets, so its size doesn't grow with the run. Values below 64 us have a
+// bucket each; above that every power of two is divided into 32 steps, which makes a percentile
+// read at most 1/32 too high.
+class CDelays {
+ public:
+  void Add(uint64_t us) {
+    ++m_buckets[Bucket(us)];
+    ++m_count;
+    m_longest = std::max(m_longest, us);
+  }
+
+  void Clear() {
+    m_buckets.fill(0);
+    m_count = 0;
+    m_longest = 0;
+  }
+
+  uint64_t Count() const { return m_count; }
+  uint64_t Longest() const { return m_longest; }
+
+  // The duration that this many of 1000 values don't exceed: 500 is the median. 0 when empty.
+  uint64_t Permille(unsigned permille) const {
+    const uint64_t rank = (m_count * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank) return std::min(UpperEdge(i), m_longest);
+    }
+    return m_longest;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 28 * kSteps;  // up to 2^32 - 1 us
+
+  // 63 goes to bucket 63, 64 and 65 share bucket 64, 128 to 131 share bucket 96.
+  static size_t Bucket(uint64_t us) {
+    us = std::min<uint64_t>(us, UINT32_MAX);
+    size_t shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(us >> shift);
+  }
+
+  // The largest value that Bucket puts into bucket i.
+  static uint64_t UpperEdge(size_t i) {
+    const size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    return (static_cast<uint64_t>(i - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> m_buckets{};
+  uint64_t m_count = 0;
+  uint64_t m_longest = 0;
 };
 
 // One simulated player. A lobby value of 0 means it is in none; the snapshot in S_LOBBY_STATE sets
@@ -147,9 +227,13 @@
     std::ostringstream rssSeries;  // every tenth second's sample
     // Spreads the first actions over 200 ms so that the clients don't all act in the same pass.
     for (Client& c : m_clients) c.nextActionUs = start + m_random() % 200000;
+    uint64_t lastPass = NowUs();
     while (NowUs() < end) {
       Poll(1);
       uint64_t now = NowUs();
+      // A frame can wait about one pass in this program, on its way out as well as on its way in.
+      m_passTime.Add(now - lastPass);
+      lastPass = now;
       for (Client& c : m_clients)
         if (!c.busy && now >= c.nextActionUs) Act(c, now);
       // Act only queues its frames; this is where they go out, together with whatever a full
@@ -164,6 +248,9 @@
         // The counter is raised before the separator is chosen: the first sample sees 1 and gets
         // no space, the eleventh sees 11 and gets one.
         if (m_samples++ % 10 == 0) rssSeries << (m_samples > 1 ? " " : "") << rss;
+        // The counter is 1 after the first sample, which has no ten seconds behind it, and 11
+        // after the eleventh, which closes the first window.
+        if (m_samples > 1 && m_samples % 10 == 1) CloseWindow();
         nextSample = now + 1000000;
         if (!m_service.Running()) return Fail("the service died");
       }
@@ -189,8 +276,21 @@
     std::printf("service memory: %ld KiB after warm-up, %ld KiB peak, %ld KiB at the end\n", rssWarm, rssPeak,
                 rssEnd);
     std::printf("service memory every 10 s (KiB): %s\n", rssSeries.str().c_str());
+    // The last window holds what arrived since the one before it, the settling included.
+    CloseWindow();
+    PrintDelays("message delay", m_delay);
+    PrintDelays("  first message from a player", m_firstDelay);
+    PrintDelays("  later messages", m_laterDelay);
+    std::printf("message delay every 10 s (99th percentile, ms): %s\n", m_delaySeries.c_str());
+    PrintSlowest(start);
+    PrintDelays("one pass of this program's loop", m_passTime);
 
     int failures = 0;
+    // Without a delivered message the percentile is 0 and passes any limit.
+    const uint64_t delayLimitUs = static_cast<uint64_t>(m_options.maxDelayMs) * 1000;
+    if (delayLimitUs > 0 && m_delay.Permille(990) > delayLimitUs)
+      failures += Fail("messages were slow: 99th percentile " + std::to_string(m_delay.Permille(990)) +
+                       " us, limit " + std::to_string(delayLimitUs) + " us");
     if (!m_service.Running()) failures += Fail("the service died");
     if (m_totals.disorder)
       failures += Fail("messages out of order or twice: " + std::to_string(m_totals.disorder));
@@ -289,18 +389,17 @@
     if (others.empty()) return;
     const uint64_t to = others[m_random() % others.size()];
     const int channel = kChannels[m_random() % (sizeof kChannels / sizeof kChannels[0])];
+    MessageHead head;
+    head.sender = c.net.user;
+    head.receiver = to;
+    head.channel = channel;
     // Counting starts at 1, because the receiver's last number starts at 0 and a first message
     // numbered 0 would count as out of order.
-    uint32_t seq = ++c.sentSeq[{to, channel}];
-    // 24 to 223 bytes. The first 24 hold the sender at 0, the receiver at 8, the channel at 16 and
-    // the sequence number at 20, in host byte order since the same process reads them back; the
-    // rest stays zero.
-    std::vector<uint8_t> payload(24 + m_random() % 200, 0);
-    uint64_t from = c.net.user;
-    std::memcpy(payload.data(), &from, 8);
-    std::memcpy(payload.data() + 8, &to, 8);
-    std::memcpy(payload.data() + 16, &channel, 4);
-    std::memcpy(payload.data() + 20, &seq, 4);
+    head.seq = ++c.sentSeq[{to, channel}];
+    head.sentUs = NowUs();
+    // 32 to 223 bytes: the head, and zeros after it.
+    std::vector<uint8_t> payload(sizeof head + m_random() % 192, 0);
+    std::memcpy(payload.data(), &head, sizeof head);
     lobby::Writer w(lobby::C_P2P_SEND);
     w.U64(to);
     w.I32(channel);
@@ -390,29 +489,29 @@
         std::vector<uint8_t> data = r.Blob(lobby::kMaxP2PPayload);
         // Neither this nor the mismatch below counts as delivered, so such a message also leaves
         // the final sum short.
-        if (data.size() < 24) {
+        if (data.size() < sizeof(MessageHead)) {
           ++m_totals.foreign;
           break;
         }
-        uint64_t sender, receiver;
-        int32_t ch;
-        uint32_t seq;
-        std::memcpy(&sender, data.data(), 8);
-        std::memcpy(&receiver, data.data() + 8, 8);
-        std::memcpy(&ch, data.data() + 16, 4);
-        std::memcpy(&seq, data.data() + 20, 4);
+        MessageHead head;
+        std::memcpy(&head, data.data(), sizeof head);
         // Compares what the sender wrote into the payload with what the service says about the
         // message and with who received it.
-        if (sender != from || receiver != c.net.user || ch != channel) {
+        if (head.sender != from || head.receiver != c.net.user || head.channel != channel) {
           ++m_totals.foreign;
           break;
         }
+        // The map is ordered by sender and then by channel, so this finds an earlier message from
+        // the sender on any channel. It has to come before the entry for this one is made.
+        const auto earlier = c.seenSeq.lower_bound({from, 0});
+        const bool first = earlier == c.seenSeq.end() || earlier->first.first != from;
         // A pair not seen before starts at 0. Receiving 1, 2, 2 counts one disorder; 1, 2, 4
         // counts none here, and the missing 3 shows in the totals.
         uint32_t& last = c.seenSeq[{from, channel}];
-        if (seq <= last) ++m_totals.disorder;
-        last = seq;
+        if (head.seq <= last) ++m_totals.disorder;
+        last = head.seq;
         ++m_totals.delivered;
+        NoteDelay(head, data.size(), first);
         break;
       }
       case lobby::S_P2P_CONNECT_FAIL:
@@ -454,10 +553,60 @@
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.net.fd, nullptr);
       }
       while (c.net.decoder.Next(body)) {
+        // Set before the call, because NoteDelay takes it as the arrival time of this frame.
+        m_lastFrameUs = NowUs();
         Handle(c, body);
-        m_lastFrameUs = NowUs();
-      }
-    }
+      }
+    }
+  }
+
+  // Enters a delivered message into the delay figures. Called from Handle only, while
+  // m_lastFrameUs is the time of the message's own frame.
+  void NoteDelay(const MessageHead& head, size_t bytes, bool first) {
+    const uint64_t delay = m_lastFrameUs - head.sentUs;
+    m_delay.Add(delay);
+    (first ? m_firstDelay : m_laterDelay).Add(delay);
+    m_windowDelay.Add(delay);
+    // The slowest come first; most messages are faster than the last one kept and end here.
+    if (m_slowest.size() == kSlowestShown && delay <= m_slowest.back().delayUs) return;
+    SlowMessage slow;
+    slow.delayUs = delay;
+    slow.head = head;
+    slow.bytes = bytes;
+    auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), delay,
+                                  [](uint64_t d, const SlowMessage& s) { return d > s.delayUs; });
+    m_slowest.insert(place, slow);
+    if (m_slowest.size() > kSlowestShown) m_slowest.pop_back();
+  }
+
+  // Adds the window's 99th percentile to the series and starts the next window. A window without
+  // messages gets a dash, so that the figures after it keep their place.
+  void CloseWindow() {
+    char text[32] = "-";
+    if (m_windowDelay.Count() > 0)
+      std::snprintf(text, sizeof text, "%.2f", m_windowDelay.Permille(990) / 1000.0);
+    if (!m_delaySeries.empty()) m_delaySeries += " ";
+    m_delaySeries += text;
+    m_windowDelay.Clear();
+  }
+
+  void PrintDelays(const char* what, const CDelays& d) {
+    if (d.Count() == 0) {
+      std::printf("%s: none measured\n", what);
+      return;
+    }
+    std::printf("%s: %.2f ms median, %.2f ms 99th percentile, %.2f ms longest (%" PRIu64 " measured)\n",
+                what, d.Permille(500) / 1000.0, d.Permille(990) / 1000.0, d.Longest() / 1000.0, d.Count());
+  }
+
+  // Messages queued at the same time point at a stall of the whole service, the same two clients
+  // at something between them.
+  void PrintSlowest(uint64_t start) {
+    for (const SlowMessage& s : m_slowest)
+      std::printf("  slow message: %.2f ms, client %d to client %d, channel %" PRId32 ", number %" PRIu32
+                  ", %zu bytes, queued %.1f s into the run\n",
+                  s.delayUs / 1000.0, m_byUser[s.head.sender], m_byUser[s.head.receiver], s.head.channel,
+                  s.head.seq, s.bytes, (s.head.sentUs - start) / 1e6);
   }
 
   // Pumps until done() or, with quiet, until nothing has arrived for quietMs.
@@ -550,6 +699,14 @@
   int m_samples = 0;
   uint64_t m_lastFrameUs = 0;
   Totals m_totals;
+  // Every delivered message counts in m_delay, in one of the two after it and in the window.
+  CDelays m_delay;
+  CDelays m_firstDelay;   // the first message a client received from another player
+  CDelays m_laterDelay;   // the ones after it
+  CDelays m_windowDelay;  // since the last CloseWindow
+  CDelays m_passTime;     // from one pass of the random phase to the next
+  std::string m_delaySeries;
+  std::vector<SlowMessage> m_slowest;  // at most kSlowestShown, the slowest first
   bool m_listArrived = false;
   std::map<uint64_t, int> m_listed;
 };
@@ -576,6 +733,8 @@
       o.clients = std::max(2, std::atoi(argv[++i]));
     else if (a == "--lobbies")
       o.lobbies = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--max-delay")
+      o.maxDelayMs = std::max(0, std::atoi(argv[++i]));
     else if (a == "--lobbyd")
       o.lobbyd = argv[++i];
   }
